When a value or name written as CIM-XML contains bytes that are not valid UTF-8, those bytes go into the output as they are. One stray Latin-1 letter can therefore make a strict parser refuse the whole UTF-8 document. Each byte that is not part of a well-formed UTF-8 sequence should come out as U+FFFD instead. Well-formed text and the existing escapes must stay exactly as they are.

The switch in `appendEscaped` replaces the markup characters, and its `default` branch replaces control characters below 0x20. Every byte from 0x80 upwards falls through that branch with `rep` still null, so it stays in the unchanged run and is copied as it is. That is right for real UTF-8, but nothing checks that the bytes form a sequence. CIM-XML normally travels as UTF-8, and a malformed sequence is a fatal error for a conforming XML parser. The damage is therefore not limited to one value: a single bad property can cost the whole message.

Such bytes can plausibly arrive. The client passes property names, new values and method parameters to these writers, and the values probably come from user input or from text that a server sent earlier. Take `caf` followed by the lone byte 0xE9, which is "café" in Latin-1. Today the output ends in that bare 0xE9. With the check, 0xE9 announces a three-byte sequence that the text does not contain, so the output is `caf` followed by EF BF BD, the encoding of U+FFFD. The correctly encoded form, ending in C3 A9, is a valid two-byte sequence and comes out unchanged.

I considered throwing, but then one bad byte would still lose everything else in the message, and callers would face a new failure. Converting the byte from Latin-1 would be a guess about its encoding, and a wrong guess yields plausible but false text. U+FFFD is the standard marker for undecodable input and shows that something was lost. The replacement belongs in the escaping loop, because `rep` and the run flushing already do what is needed there, and text and attribute modes get the same treatment.

Checking only for continuation bytes would be too weak. Overlong forms, encoded surrogates and values above U+10FFFF look structurally right but are still invalid. The allowed range of the second byte depends on the lead byte: E0, ED, F0 and F4 each narrow it, while C0, C1 and anything above F4 can never lead. A sequence cut off at the end of the text must also fail without a read past the `string_view`, so I treat a missing byte as 0, which is never a continuation byte.

On failure, only the current byte is replaced and scanning resumes at the next one. This matters for 0xE9 followed by `<`: skipping the announced length would swallow the `<`, whereas this way it still becomes `&lt;`. The cut-off pair E2 82 gives two U+FFFD characters. For a valid sequence, `i` moves to its last byte and the loop increment steps past it, so the run stays intact. Tests should pin down the lone byte, the cut-off pair, an overlong form such as C0 AF, a surrogate such as ED A0 80, and valid two-, three- and four-byte sequences passing through untouched in both modes.

@@ -17,10 +17,33 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence that starts at text[i], or 0 if none starts there.
+// Overlong forms, surrogates and values above U+10FFFF do not count as well-formed.
+size_t utf8SequenceLength(std::string_view text, size_t i) {
+  // Past the end this gives 0, which is never a continuation byte, so a cut-off sequence fails.
+  auto byteAt = [text](size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  unsigned lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  unsigned second = byteAt(i + 1);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Copies text in runs and flushes the unchanged span from start to i only when a character needs a
 // replacement, so text with nothing to escape costs one append. Quotes are escaped only in
 // attributes. In attributes, tab and line feed also become character references, since XML
-// attribute normalization would turn them into spaces. Example: a<b gives a&lt;b.
+// attribute normalization would turn them into spaces. Example: a<b gives a&lt;b. Bytes that are
+// not well-formed UTF-8 become U+FFFD, since a parser may refuse the whole document over them.
 void appendEscaped(std::string& out, std::string_view text, bool attribute) {
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -39,9 +62,17 @@
         if (attribute) rep = "&quot;";
         break;
       default:
-        // Control characters become decimal references. Example: carriage return (13) becomes
-        // &#13; in both modes, while tab and line feed stay literal in text.
-        if (c < 0x20 && (attribute || (c != '\t' && c != '\n'))) {
+        if (c >= 0x80) {
+          // A well-formed sequence stays in the unchanged run, so i moves to its last byte.
+          // Otherwise only this byte is replaced and the scan resumes at the next one.
+          size_t length = utf8SequenceLength(text, i);
+          if (length == 0)
+            rep = "\xEF\xBF\xBD";
+          else
+            i += length - 1;
+        } else if (c < 0x20 && (attribute || (c != '\t' && c != '\n'))) {
+          // Control characters become decimal references. Example: carriage return (13) becomes
+          // &#13; in both modes, while tab and line feed stay literal in text.
           std::snprintf(buf, sizeof buf, "&#%u;", static_cast<unsigned>(c));
           rep = buf;
         }
